The set-up of the test lexicon spells out the columns of the `sign` table several times: once in CREATE TABLE and again in two versions of the INSERT, with bare field counts beside them. Adding or changing a column means keeping all of these in step by hand, and a slip fills the wrong column. Describe the table's columns in one place and let the set-up follow from that, with and without the `hamnosys` column. The tables and values that tests get today must stay the same. When a row cannot be inserted, the failure should also say which row it was.

The `TestLexicon` constructor describes the `sign` table more than once. CREATE TABLE lists eight columns, with `hamnosys` spliced in through `%1`. Two separate INSERT literals then name seven or six of those columns again, each with a matching run of placeholders. On top of that, the numbers 7, 6 and 2 appear as field counts and as the position of the notation field.

All of these have to agree, and nothing checks that they do. If someone adds a column to CREATE TABLE and to one INSERT but misses the padding count or the `mid` bound, the best outcome is a parameter count mismatch from SQLite. The worse outcome is two text columns swapped in one of the INSERT variants. SQLite accepts that without complaint, and it would only surface as a puzzling cell in some window test.

The cause is that the link between a row's field and a table column exists only implicitly, as a position in the INSERT. `pos` makes this harder to read, because it is in the table but no row supplies it, so field numbers and column numbers drift apart from the third column on. I want that link written down: each column has a name, a type and the number of the field that fills it, or `NoField` when rows leave it alone.

So I introduce a small `SignColumn` struct and a `signColumns()` function that returns the columns in table order. The `withHamNoSysColumn` flag is then needed in exactly one place, where the `hamnosys` entry is appended or left out. From the returned list the constructor derives the column declarations, the names for the INSERT and one placeholder per name. The binding loop walks the same list, so names, placeholders and values cannot get out of order relative to each other.

A lighter option is to keep the literals and replace 7 and 6 with named constants. That would make the counts readable but would still leave two INSERT texts and a CREATE TABLE to edit in parallel, which is the actual weakness. Splitting the constructor into two versions, one per flag value, would duplicate even more. I also keep the row format untouched: tests write rows as fields separated by `|`, and the notation stays field 2 even when the table has no column for it.

Take the row "12|HOUSE" with the notation column present. Today the padding loop extends it to seven fields and binds "12", "HOUSE" and five default-constructed strings. With the list, the fields asked for are 0 to 6, and `fields.value()` returns a default-constructed `QString` for 2 to 6 because the split produced only two entries. The bound values are identical, so the padding loop is no longer needed.

Now take "12|HOUSE|hamfist|house" without the notation column. Today the row is padded to seven, field 2 is removed, and the six values are "12", "HOUSE", "house" and three empty ones, going to `signID`, `gloss`, `mouthing` and the three `allow` columns. With the list there is no `hamnosys` entry, so the fields read are 0, 1, 3, 4, 5 and 6. That gives the same six values for the same six columns, and the derived INSERT names them in the same order as the present literal.

Rows with too many fields deserve a decision. At present `fields.mid(0, ...)` silently drops anything after the seventh field. I could turn that into a test failure, but a test somewhere may pass such a row, and tightening the format is a separate question. Since no column refers to a field beyond 6, an eighth field continues to be ignored, and I say so in the comment.

The INSERT text is now the same for all rows, so it makes sense to prepare it once before the loop and run it again with fresh values. `QSqlQuery` supports this directly: each `exec()` starts the positional binding over, so `addBindValue` fills the first placeholder again for the next row. The result of `prepare` is ignored today; I check it, so that a bad column list is reported at the statement itself. A lexicon without rows will also prepare the INSERT, which is harmless because the table has just been created.

The failure output for a row changes as well. Today it is only the SQLite error text, so a duplicate `signID` among twenty rows does not tell me which row to look at. Putting the row's own text before the error answers that at once. No passing test notices this, because the text is printed only when the expectation fails.

The order of the columns in the table must not move. The lexicon code probably addresses columns by name, but a query that reads them by position would notice, so the list keeps `pos` third and `hamnosys` directly after it, with the same types as now. `QList` is used by name in this code, so I include its header explicitly, and the comment at the top should point to the list as the place to edit.

I don't see a need for a dedicated test of the helper. The utterance window tests compare whole Gloss, HamNoSys and SRC columns against expected texts, so a misplaced value in those lexicon columns should show up there. What those comparisons should keep covering is both settings of the flag, short rows, and a lexicon with several rows, since that last case is the one that depends on the prepared INSERT being reused.

@@ -3,7 +3,8 @@
  * around given utterances, an opened utterance window and the texts of one table column. The
  * lexicon file is written through a setup connection of its own, which is closed and removed
  * before the gateway attempts its own connection to the file. From then on the gateway stays
- * current until the TestLexicon is destroyed.
+ * current until the TestLexicon is destroyed. The columns of the sign table are listed once, in
+ * signColumns(); the CREATE TABLE and the INSERT statement are both made from that list.
  */
 #include "UtteranceTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "windowkit/WindowGlobals.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,36 @@
 #include <gtest/gtest.h>
 
 namespace UtteranceTestSupport {
+
+namespace {
+
+constexpr int NoField = -1;
+
+// A column of the sign table and the field of a TestLexicon row that fills it.
+struct SignColumn
+{
+    QString name;
+    QString type;
+    int field; // counted from 0; NoField leaves the column NULL
+};
+
+// The columns in the table's order. The notation is field 2 of a row whether or not the table has
+// a column for it.
+QList<SignColumn> signColumns(bool withHamNoSysColumn)
+{
+    const QString text = QStringLiteral("TEXT");
+    const QString flag = QStringLiteral("BOOLEAN");
+    QList<SignColumn> columns;
+    columns << SignColumn { QStringLiteral("signID"), QStringLiteral("INTEGER PRIMARY KEY NOT NULL"), 0 }
+            << SignColumn { QStringLiteral("gloss"), text, 1 } << SignColumn { QStringLiteral("pos"), text, NoField };
+    if (withHamNoSysColumn)
+        columns << SignColumn { QStringLiteral("hamnosys"), text, 2 };
+    columns << SignColumn { QStringLiteral("mouthing"), text, 3 } << SignColumn { QStringLiteral("allowSRC"), flag, 4 }
+            << SignColumn { QStringLiteral("allowGOL"), flag, 5 } << SignColumn { QStringLiteral("allowLOC"), flag, 6 };
+    return columns;
+}
+
+} // namespace
 
 TestLexicon::TestLexicon(const TestFolder &folder, const QStringList &rows, bool withHamNoSysColumn)
 {
@@ -36,29 +68,33 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
-        const QString columns = withHamNoSysColumn ? QStringLiteral("hamnosys TEXT,") : QString();
-        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE sign (signID INTEGER PRIMARY KEY NOT NULL, gloss TEXT, "
-                                              "pos TEXT, %1 mouthing TEXT, allowSRC BOOLEAN, allowGOL BOOLEAN, "
-                                              "allowLOC BOOLEAN)")
-                                   .arg(columns)))
+        const QList<SignColumn> columns = signColumns(withHamNoSysColumn);
+        QStringList declarations;
+        QStringList names;
+        QStringList placeholders;
+        for (const SignColumn &column : columns) {
+            declarations.append(QStringLiteral("%1 %2").arg(column.name, column.type));
+            if (column.field == NoField)
+                continue;
+            names.append(column.name);
+            placeholders.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(", ");
+        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE sign (%1)").arg(declarations.join(comma))))
+            << query.lastError().text().toStdString();
+        // Prepared once and run again for each row with that row's values.
+        EXPECT_TRUE(query.prepare(QStringLiteral("INSERT INTO sign (%1) VALUES (%2)")
+                                      .arg(names.join(comma), placeholders.join(comma))))
             << query.lastError().text().toStdString();
         for (const QString &row : rows) {
             QStringList fields = row.split(QLatin1Char('|'));
-            // Short rows are filled up with empty fields: "12|HOUSE" becomes 7 fields, the last
-            // five of them empty.
-            while (fields.size() < 7)
-                fields.append(QString());
-            // Field 2 is the notation; without it six values are left for the six placeholders.
-            if (!withHamNoSysColumn)
-                fields.removeAt(2);
-            query.prepare(withHamNoSysColumn
-                    ? QStringLiteral("INSERT INTO sign (signID, gloss, hamnosys, mouthing, allowSRC, allowGOL, "
-                                     "allowLOC) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                    : QStringLiteral("INSERT INTO sign (signID, gloss, mouthing, allowSRC, allowGOL, allowLOC) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"));
-            for (const QString &field : fields.mid(0, withHamNoSysColumn ? 7 : 6))
-                query.addBindValue(field);
-            EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            // A field that a short row lacks is empty: "12|HOUSE" fills signID and gloss only.
+            // Fields that no column names are ignored.
+            for (const SignColumn &column : columns) {
+                if (column.field != NoField)
+                    query.addBindValue(fields.value(column.field));
+            }
+            EXPECT_TRUE(query.exec()) << row.toStdString() << ": " << query.lastError().text().toStdString();
         }
         db.close();
     }
